Several fault tests promise more than they check. The full-disk test says no temporary or partial file stays on the disk, yet it misses hidden files among the printed labels and does not look inside the settings folder. The test without a home never looks at the root folder it is named for. The damaged-settings test does not check the settings folder after its second run, and the test of unusable lists looks only at finished pictures, then trusts an exit status. Make these tests check the files themselves, so that a stray file fails them.

The full-disk test states its promise in a comment: no temporary or partial file was left behind on the disk. The check under that comment is an entryList of the disk's top folder with QDir::Files and QDir::Hidden. That call does not descend into subfolders, so it says nothing about Vantrel, where settings.json lives, and nothing about printed. The comment claims the whole disk while the code covers one level of it.

The printed folder has its own check, QDir::isEmpty, but that has a gap too. Its default filter is AllEntries without the dot entries, and this filter leaves hidden files out. A temporary file is often given a hidden name, so the check can miss exactly the kind of leftover that an interrupted write produces.

Two example leftovers show the effect. Suppose the failed print leaves printed/.label.tmp. At present isEmpty returns true and the top-level list is still filler and out, so both checks pass. Suppose instead that the failed printer-settings call leaves Vantrel/settings.json.tmp. The top-level list is again filler and out, and reading printer.chunkSize still gives 100, so that passes as well. With a listing of the whole tree, the first case gives .label.tmp where an empty list is expected, and the second puts an extra entry between Vantrel/settings.json and filler. Both then fail, and the message names the stray file.

The other tests have the same weakness in other forms. WithoutAHomeNothingIsReadOrWrittenInTheRootFolder checks exit statuses and never looks at the root folder. The unusable-list test uses printedFiles, which lists only *.png files that are not hidden, so an unfinished file under another name goes unnoticed. Its last check accepts exit status 0 as proof that the given list was printed.

I want one helper that lists every file below a folder, and I want the tests to compare its result with the exact list they expect. Adding QDir::Hidden to the isEmpty call would fix only the printed folder, and a separate entryList for each subfolder would miss any folder I did not think of. QDirIterator with Subdirectories covers the tree, and the Files, Hidden and System filters together also bring in hidden files and dangling links. Its order is unspecified, so the helper sorts the result. Comparing lists rather than testing for emptiness also makes a failure print the offending names.

One file has to be exempt. FileSettingsStore takes settings.json.lock beside the settings file for each write, and FileLock leaves its lock file in place on purpose. Whether that file exists after a write that failed for lack of space is not something this test should fix, so the helper skips it. I skip that one name rather than everything ending in .lock, because the present top-level check would catch something like out.lock and I do not want to weaken it.

For the full disk the expected list becomes Vantrel/settings.json, filler and out. The sort compares code units, so the capital V comes first. The path passed in ends in a dot component, but QDir::relativeFilePath cleans both paths before comparing them, so the entries come out without it. I keep the separate check on printed: the full list would cover it, but its message says directly what went wrong with the labels.

The root folder needs a different approach, because walking all of it would be slow and would run into unrelated files that change. Comparing its direct entries before and after the calls is enough to see a new library or configuration folder that appears because the home was taken for "/". If such a folder already exists on the machine, a file added inside it would escape this comparison. I accept that, since the folder is not normally there. The second listing comes after the --library call, so the run that succeeds is held to the same rule as the three that fail. The printed folder should also hold no files after the refused print-text call, since that call probably stops before it reaches the virtual printer.

In the damaged-settings test the second run is checked for silence and for the write size of 180. What that run does to the folder is not checked there. A listing of config/Vantrel that must equal settings.json and the one set-aside file excludes both a second set-aside copy and a leftover temporary file. Reading the set-aside file again after that run confirms that its bytes are still the damaged ones, which is what the words "never written over" require.

In the unusable-list test, the listing of printed must be empty after the missing list and again after the oversized one. The final call passes --rows 1 with a usable list and sets no number of copies, so exactly one picture should land in the folder. Checking printedFiles for a size of 1 ties the exit status to a label that was really produced, and it also shows that the folder being watched is the one the tool prints to.

A folder that does not exist gives an empty list, because QDirIterator then has no entries. That suits the refused prints, where the tool may stop before it creates printed at all. The weakness is that a mistyped folder name would pass silently. The lists that expect real names guard against this for the disk and the settings folder, and the single picture at the end does so for printed.

Only the tests become stricter, and the tool itself needs no change. I expect the stricter checks to hold: FileSettingsStore is documented to replace its file whole through FileWriter, and the present top-level check already requires a failed write of out to clean up after itself. That the virtual printer cleans up hidden files in the same way is my inference, and running the test on a machine that may mount the small disk has to confirm it.

@@ -8,6 +8,7 @@
 #include "LabelKit/store/LabelStore.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QProcess>
 
 #include <fcntl.h>
@@ -16,6 +17,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Every file anywhere below the folder, by its path from there, sorted. Hidden files and dangling
+// links count too, which QDir leaves out unless asked, so that a forgotten temporary file shows
+// up. Only the settings' lock file is left out: it stays in place by design. A folder that does
+// not exist gives an empty list.
+QStringList filesBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString name = base.relativeFilePath(entries.next());
+        if (!name.endsWith(u"settings.json.lock"_s)) {
+            files.append(name);
+        }
+    }
+    files.sort();
+    return files;
+}
 
 class Faults : public CliTest {};
 
@@ -78,11 +98,12 @@
         EXPECT_TRUE(result.out.isEmpty()) << "nothing claims it was saved";
     }
     EXPECT_EQ(testsupport::readBytes(out), "old");
-    EXPECT_TRUE(QDir(disk.path(u"printed"_s)).isEmpty()) << "no empty or half-written label";
-    // Only the filler and the old output may remain, hidden files included, so no temporary or
-    // partial file was left behind on the disk.
-    EXPECT_EQ(QDir(disk.path(u"."_s)).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{u"filler"_s, u"out"_s}));
+    EXPECT_EQ(filesBelow(disk.path(u"printed"_s)), QStringList())
+        << "no empty or half-written label";
+    // Only the old settings, the filler and the old output may remain, in whatever folder and
+    // hidden files included, so no temporary or partial file was left behind on the disk.
+    EXPECT_EQ(filesBelow(disk.path(u"."_s)),
+              (QStringList{u"Vantrel/settings.json"_s, u"filler"_s, u"out"_s}));
     EXPECT_EQ(
         FileSettingsStore(disk.path(u"Vantrel/settings.json"_s)).integer(u"printer.chunkSize"_s),
         100);
@@ -163,12 +184,24 @@
     // size of 180 written by the first run.
     EXPECT_TRUE(second.err.isEmpty()) << second.err.toStdString();
     EXPECT_THAT(second.out.toStdString(), HasSubstr("Write size: 180"));
+    // After both runs the folder holds the new settings and the one file set aside, still with
+    // the damaged bytes: no second copy and no temporary file.
+    EXPECT_EQ(filesBelow(path(u"config/Vantrel"_s)),
+              (QStringList{u"settings.json"_s, aside[0]}));
+    EXPECT_EQ(testsupport::readBytes(path(u"config/Vantrel/"_s + aside[0])), damaged);
 }
 
 TEST_F(Faults, WithoutAHomeNothingIsReadOrWrittenInTheRootFolder) {
     // The runs are given HOME and XDG_CONFIG_HOME with no values, so each call that needs a home
     // stops with exit status 1.
     const QStringList homeless{u"HOME"_s, u"XDG_CONFIG_HOME"_s};
+    // The root folder's own entries, hidden ones included: a home taken for "/" would add a
+    // library or a configuration folder to them.
+    const auto rootEntries = [] {
+        return QDir(u"/"_s).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    };
+    const QStringList before = rootEntries();
     for (const char* call : {"labels", "printer-settings", "--virtual @printed print-text x"}) {
         const CliRun result = testsupport::runCli(expand(QString::fromLatin1(call)), homeless);
         EXPECT_EQ(result.exitCode, 1) << call;
@@ -177,6 +210,10 @@
     // With --library naming a folder outside the home, the same missing home is no error.
     EXPECT_EQ(testsupport::runCli(expand(u"--library @Labels labels"_s), homeless).exitCode, 0)
         << "a library named outside the home still works";
+    // Neither the refused calls nor the one that works added anything to the root folder, and the
+    // refused print-text left no file with the virtual printer.
+    EXPECT_EQ(rootEntries(), before);
+    EXPECT_EQ(filesBelow(path(u"printed"_s)), QStringList());
 }
 
 TEST_F(Faults, AStoredLabelWhoseListCannotBeUsedPrintsNothing) {
@@ -199,12 +236,15 @@
                         HasSubstr("The list “ten.csv” attached to “Shelf” can't be used."));
             EXPECT_TRUE(result.out.isEmpty());
         }
-        // After each case no label has reached the virtual printer.
-        EXPECT_TRUE(printedFiles().isEmpty());
+        // After each case no label has reached the virtual printer, not even an unfinished or
+        // hidden file.
+        EXPECT_EQ(filesBelow(path(u"printed"_s)), QStringList());
     }
     // A list given with --csv is used in place of the unusable attached one, so the print
-    // succeeds.
-    EXPECT_EQ(print(u"print Shelf --csv CSV --rows 1"_s).exitCode, 0) << "a list given replaces it";
+    // succeeds and its one row comes out as one label.
+    const CliRun replaced = print(u"print Shelf --csv CSV --rows 1"_s);
+    EXPECT_EQ(replaced.exitCode, 0) << "a list given replaces it: " << replaced.err.toStdString();
+    EXPECT_EQ(printedFiles().size(), 1);
 }
 
 // Numbers for the printer, label files and settings keep their decimal point.
